Tally::add goes wrong when the optimum's length is not positive, which coinciding cities or distances set by hand can give. If the run and the optimum both have length 0, the run is not counted as optimal, and the mean and best ratios become NaN for good. If the optimum's length is negative, the tally keeps a longer tour as best and passes over shorter ones.

A run of length 0 should match an optimum of length 0, with ratio 1. Against a negative optimum, best should be the shortest valid tour, with ties still keeping the earlier run. Tallies of positive lengths against a positive optimum must not change.

Tally::add reduces each valid run to a single number, run.length / optimum.length, and takes everything else from it: the sum behind the mean, the optimal count and the choice of best. That works as long as the optimum's length is positive. The tour header says outright that distances set by hand can give negative lengths, and cities that all coincide give a length of 0, so neither case is outside what the program accepts.

The zero case fails in the division. With run.length 0 and optimum.length 0 the ratio is NaN. Adding it makes ratio_sum NaN, and no later run can repair that. The test fabs(ratio - 1.0) <= OPTIMAL_SLACK is false for NaN, so a run that equals the optimum is not counted in optimal. If it is the first valid run, best_ratio becomes NaN too, and since every comparison with NaN is false, no later run can replace it.

The negative case fails in the comparison. Dividing by a negative length reverses the order, so a shorter tour has the higher ratio, while the present condition always prefers the lower one. Take an optimum of -10 and runs of -8, -10 and 5, whose ratios are 0.8, 1 and -0.5. The present lines keep -8 as best, pass over -10 although it is counted as optimal, and then replace the best with the run of length 5, the longest of the three. With the order taken from the optimum's sign, -8 is replaced by -10, and 5 is passed over.

The slack has a related fault. best_ratio * (1.0 - OPTIMAL_SLACK) lies below best_ratio only when best_ratio is positive. For a best_ratio of -0.5 the product is slightly above -0.5, so a second run with exactly the same ratio counts as better and displaces the earlier one, against the comment on ties. The margin therefore has to take the sign of best_ratio, which copysign from math.h provides. The bound then moves away from best_ratio towards the shorter side, whichever side that is.

I consider comparing lengths instead of ratios, since the order of lengths does not depend on the optimum's sign. Tally stores best_ratio but no best length, though, and its declaration stays as it is. Recomputing the length from best would tie the tally to whatever distances are loaded at that moment, and best_ratio * optimum.length is NaN when an infinite ratio meets a zero optimum. Staying with ratios and reading the sign of optimum.length needs nothing beyond what add already receives.

For the zero case I define the ratio as 1 only when both lengths are 0. The existing optimal test then accepts the run without a special branch, and the mean stays finite for such runs. A positive length against a zero optimum still divides to infinity, which is a fair statement of how far off it is. Multiplying the bound rather than subtracting a margin matters here: an infinite best_ratio gives an infinite bound, so a later run with ratio 1 replaces it, whereas infinity minus infinity would be NaN and block the replacement.

With a positive optimum and positive lengths, copysign returns OPTIMAL_SLACK itself, so the bound is the same expression as today and the outcome is identical. The optimal test also needs no change, because a negative length divided by an equal negative length is 1. One consequence for readers of the tally is that best_ratio, against a negative optimum, is the highest ratio and not the lowest; it is still the ratio of best. The header's remark about the lowest ratio therefore describes the case of an optimum that is not negative.

A test should add runs to a fresh Tally with a hand-made Optimum. Two runs of length 0 against 0 should give optimal 2, mean_ratio 1 and best_ratio 1. The runs -8, -10 and 5 against -10 should end with best_ratio 1 and the tour of the second run. Two different tours of length 5 against -10 should keep the first. A case with a positive optimum should pin the present behaviour, including a tie within the slack.

@@ -36,16 +36,33 @@
   return measure_end(net, unitout, recent_back(recent, 1), recent_back(recent, 2));
 }
 
+// A run's length as a ratio to the optimum's. Both can be 0 (cities that all coincide): the run is
+// then as short as the optimum, ratio 1, where the division would give a NaN that stays in the sums.
+static double ratio_to_optimum(double length, const Optimum &optimum) {
+  if (length == 0.0 && optimum.length == 0.0) return 1.0;
+  return length / optimum.length;
+}
+
+// Whether ratio is that of a tour shorter than best_ratio's by more than the slack. Distances set
+// by hand can make the optimum's length negative, and the shorter tour then has the higher ratio.
+// The slack takes best_ratio's sign, so that the bound lies on the shorter side of it always; as
+// a factor it leaves an infinite best_ratio infinite, which any finite ratio then betters.
+static bool shorter_by_ratio(double ratio, double best_ratio, const Optimum &optimum) {
+  const double slack = copysign(OPTIMAL_SLACK, best_ratio);
+  if (optimum.length < 0.0) return ratio > best_ratio * (1.0 + slack);
+  return ratio < best_ratio * (1.0 - slack);
+}
+
 void Tally::add(const RunResult &run, const Optimum &optimum) {
   runs++;
   settled += run.settled;
   if (!run.valid()) return;
-  double ratio = run.length / optimum.length;
+  const double ratio = ratio_to_optimum(run.length, optimum);
   valid++;
   ratio_sum += ratio;
   if (fabs(ratio - 1.0) <= OPTIMAL_SLACK) optimal++;
   // Ties within the slack (mirror images differ only by rounding) keep the earlier run.
-  if (valid == 1 || ratio < best_ratio * (1.0 - OPTIMAL_SLACK))
+  if (valid == 1 || shorter_by_ratio(ratio, best_ratio, optimum))
     best_ratio = ratio, best = canonical_tour(run.tour);
 }
 
